When the platform's reply leaves out a block that the user configured without content, such as `hooks = {}`, `hooks.renew = {}` or `sans = { static = [] }`, the workload model built from the reply holds null there instead of the configured block. The value then differs from the plan after an apply, and from the configuration after a read, although nothing differs in meaning. The hooks block, each hook and the list blocks of the certificate data should read back as configured in that case. A block that had content and is missing from the reply must still become null, and no unknown value may reach the state.

`FromApi` rebuilds the nested blocks from a reply and uses the prior model to decide what an absent or empty member means. Inside a block that is present this works: `CertificateFieldListFromApi` passes each list through `KeepEmpty` together with its prior value. One level higher the prior plays no part. If the reply has no such block, `HookFromApi` returns a null of `HookObjectType()`, `CertificateFieldListFromApi` returns a null of `CertificateFieldListType()`, and the branch for absent hooks assigns a null of `HooksObjectType()`.

That is wrong for a block the user wrote without content. `hooks = {}` is a known object whose `sign` and `renew` are null, and to Terraform that is a different value from a null object. Terraform rejects an apply whose result differs from a known planned value. After a read, the null in the state differs from the configured object, so the next plan shows a change that has no meaning. The declaration of `FromApi` in the header promises that an optional value keeps the prior null or empty value where the reply leaves it out, and these blocks do not keep that promise.

The cause lies in what the two helpers receive. Their callers run `PriorOf` first and pass on the decoded model, and `PriorOf` gives an empty model when the prior object is null or unknown. A `HookModel` with four null members can therefore stand for `renew = {}`, for a null `renew` or for an unknown one. The helper cannot choose correctly from that, so it has to receive the `tf::Object` itself and decode it there.

I want the rule for an absent block in one place, because three kinds of block need it. `AbsentBlock` takes the prior object and the block's type. It returns the prior value if that value is known and holds nothing, and a typed null otherwise. `HoldsNothing` answers the second half of the test: a null holds nothing, and neither does an empty text, an empty list, or an object whose members all hold nothing. Because it is recursive, it also covers the hooks block, whose members are themselves objects.

The simpler rule of keeping any known prior block would be a mistake. If the prior `sans` has `static = ["a"]` and the reply has no `sans`, the names are gone on the platform, and the state has to show that so that Terraform can plan to restore them. Building an object with null members for every absent block does not work either: it would turn `static = []` into a null list, and it would invent a block where the user configured none.

Take a prior of `hooks = {}` and a reply without hooks. The present branch stores a null hooks object; the new one finds a known object with two null members and stores that object again. With a prior `sans` of `static = []` and a null `device_metadata`, and a reply without `sans`, the present helper gives null, while the new one returns the object with its empty list intact. With `static = ["a"]` in the same place, `HoldsNothing` is false at the list, so the result is null both before and after.

Unknown values need care, because `hooks` is optional and computed, and the plan may hold an unknown there. `AbsentBlock` requires the prior to be known, so a wholly unknown block still ends as a typed null. An unknown can also sit deeper, for example in `sign` inside a known `hooks`. `HoldsNothing` returns false for any unknown, so such a block becomes null as well, and no unknown is copied into the state.

The decoding of each prior hook and list block moves from the callers into the helpers, but I keep it ahead of the test for an absent block. Today the prior of each is decoded whether or not the reply has the block, and a prior object that does not fit its fields is reported at its own path. Decoding first keeps those errors and their paths. The path and the diagnostics become parameters for that reason. Blocks that the reply does hold go through the same construction as before.

In `HoldsNothing`, the types that matter here are texts, lists and objects, since those are what hooks and certificate list blocks consist of. Any other kind counts as content, which leads to a null and so to the present behaviour. I do not know whether the platform really drops an empty block or echoes it; it probably depends on how it stores the record. The conversion should give the configured value in either case.

A test should call `FromApi` with replies that lack the blocks. It should pin `hooks = {}`, an empty `renew` beside a `sign` that the reply returns, and a list block with an empty list, each equal to its prior value. It should also pin the opposite side: a null for a prior with content, for a null prior, and for a prior that is unknown at the top or inside. The null results should be checked with their types, because they become members of typed objects.

@@ -475,6 +475,37 @@
   return m ? std::move(*m) : N{};
 }
 
+// Whether a value carries no content: a null, an empty text or list, or an
+// object whose members all carry none. An unknown value may turn out to have
+// content, so it does not count as empty.
+bool HoldsNothing(const tf::Value& value) {
+  if (value.IsNull()) return true;
+  if (value.IsUnknown()) return false;
+  switch (value.type().kind()) {
+    case tf::TypeKind::kString:
+      return value.AsString().empty();
+    case tf::TypeKind::kList:
+      return value.Elements().empty();
+    case tf::TypeKind::kObject:
+      for (const auto& [name, member] : value.Attributes()) {
+        if (!HoldsNothing(member)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A block that the reply leaves out: the prior block where that one is known
+// and holds nothing (`hooks = {}`), so it reads back as configured; else a
+// null of `type`. A prior block with content is gone on the platform, and the
+// null lets the next plan show it.
+tf::Value AbsentBlock(const tf::Object& prior, const tf::Type& type) {
+  const tf::Value& value = prior.ToValue();
+  if (value.IsKnown() && HoldsNothing(value)) return value;
+  return tf::Value::Null(type);
+}
+
 // A text with several spellings of one meaning: the prior spelling stays
 // where both sides are empty or `equal` holds; an absent reply gives null.
 tf::String KeepEqual(const std::optional<std::string>& remote, const tf::String& prior,
@@ -489,17 +520,22 @@
   return tf::String::Of(*remote);
 }
 
-tf::Value HookFromApi(const std::optional<api::EndpointHook>& hook, const HookModel& prior) {
+// Both helpers below decode the prior block before looking at the reply, so
+// a prior that does not fit is reported at `path` in either case.
+tf::Value HookFromApi(const std::optional<api::EndpointHook>& hook, const tf::Object& prior_object,
+                      const tf::Path& path, tf::Diagnostics& diags) {
+  const HookModel prior = PriorOf(prior_object, path, HookFields(), diags);
   // A null value still has to carry its type, since it becomes a member of the typed hooks object.
-  if (!hook) return tf::Value::Null(HookObjectType());
+  if (!hook) return AbsentBlock(prior_object, HookObjectType());
   return tf::WriteObject(HookAttributes().FromApi(*hook, prior), HookObjectType(), HookFields());
 }
 
 tf::Value CertificateFieldListFromApi(const std::optional<api::CertificateFieldList>& list,
-                                      const CertificateFieldList& prior) {
-  // A block missing from the reply is a null object. A block that is present but lacks a list is
-  // an object, and that list then follows its prior value.
-  if (!list) return tf::Value::Null(CertificateFieldListType());
+                                      const tf::Object& prior_object, const tf::Path& path, tf::Diagnostics& diags) {
+  const CertificateFieldList prior = PriorOf(prior_object, path, CertificateFieldListFields(), diags);
+  // A block missing from the reply is a null object, or the prior block if that holds nothing. A
+  // block that is present but lacks a list is an object, and that list then follows its prior value.
+  if (!list) return AbsentBlock(prior_object, CertificateFieldListType());
   return tf::Value::Object(CertificateFieldListType(),
                            {{"static", KeepEmpty(list->static_value, prior.static_texts).ToValue()},
                             {"device_metadata", KeepEmpty(list->device_metadata, prior.device_metadata).ToValue()}});
@@ -660,16 +696,16 @@
     // unknown at either level becomes an empty model, so an unknown from the plan is not copied
     // into the state.
     const HooksModel hooks = PriorOf(prior.hooks, kHooks, HooksFields(), diags);
-    tf::Value sign = HookFromApi(reply.hooks->sign, PriorOf(hooks.sign, kHooks.AtName("sign"), HookFields(), diags));
-    tf::Value renew =
-        HookFromApi(reply.hooks->renew, PriorOf(hooks.renew, kHooks.AtName("renew"), HookFields(), diags));
+    tf::Value sign = HookFromApi(reply.hooks->sign, hooks.sign, kHooks.AtName("sign"), diags);
+    tf::Value renew = HookFromApi(reply.hooks->renew, hooks.renew, kHooks.AtName("renew"), diags);
     // The object is always built with both members. If the reply holds hooks with only "sign",
-    // then "renew" is a null of the hook type, not a missing key.
+    // then "renew" is a null of the hook type or the empty prior hook, not a missing key.
     m.hooks = tf::Object(tf::Value::Object(HooksObjectType(), {{"sign", sign}, {"renew", renew}}));
   } else {
     // "hooks" is optional and computed, so the plan may hold an unknown. A typed null settles it,
-    // as the state after an apply must not contain unknown values.
-    m.hooks = tf::Object(tf::Value::Null(HooksObjectType()));
+    // as the state after an apply must not contain unknown values. Only a known block without
+    // content is kept.
+    m.hooks = tf::Object(AbsentBlock(prior.hooks, HooksObjectType()));
   }
 
   // 4. Reload info.
@@ -702,8 +738,8 @@
     const tf::Path path = kCertificateData.AtName(block.attribute);
     // The attribute name serves as the map key, so it has to be spelled exactly as in
     // CertificateDataType.
-    data[block.attribute] = CertificateFieldListFromApi(
-        fields.value().*block.record, PriorOf(before.*block.model, path, CertificateFieldListFields(), diags));
+    data[block.attribute] =
+        CertificateFieldListFromApi(fields.value().*block.record, before.*block.model, path, diags);
   }
   // The map now holds nine entries, the common name and the eight list blocks, which is the full
   // set of members the type asks for. It is moved, so `data` must not be read afterwards.
